When memory is tight, BuildCell gives up on a cell as soon as the candidate vector's usual growth is refused, even though the cell needs few entries. It should give up only after a more modest request also fails, so lookups stay fast without changing results.

BuildCell appends a cell's candidates to m_candidates one at a time. When push_back finds the vector full, the vector picks its new capacity itself, commonly twice the old one. If that allocation throws std::bad_alloc, the catch block cuts the vector back to first and returns false. The few entries this cell needs were not the problem; the large growth step was. The cost is more than one slow lookup. Find answers a false return with FullSearch and the cell stays unbuilt, so the next colour in that cell goes through the whole of BuildCell again.

I want to know the number of candidates before touching the vector, which std::count_if gives from nearest and bestWorstCase. If the current capacity is enough, nothing is allocated. Otherwise I first ask for double the present size plus the count, and if that is refused, for an eighth more plus the count. Reserving exactly the needed size would be the smallest request, but then each later cell could copy the entire vector again, whereas an eighth keeps growth proportional. Reserving for m_count entries would avoid counting, but it could refuse a cell whose real candidates already fit.

Take first at 1000000 with the capacity also 1000000, and a cell with 12 candidates. Today a doubling vector asks for 2000000 entries, about 8 MB, and a refusal ends the attempt. With the new code the first request is for 2000012 entries, and if it is refused, the second is for 1125012, about 4.5 MB. If first is 1000 and the capacity 1010, today ten entries go in, the eleventh may throw and the ten are dropped. The new code sees that 1012 exceeds 1010 and asks for 2012 entries, then 1137, before anything is appended.

A failed reserve leaves the vector as it was, and once room is secured push_back cannot reallocate, so the rollback with resize is no longer needed. The candidates, their sorting and the packed value in m_cells stay the same. A test should replace operator new so that it refuses requests above a chosen size, then compare Find with a plain search over the palette, both when only the doubled request fails and when the two requests fail.

@@ -17,6 +17,17 @@
     const int far = std::max(level - low, high - level);
     nearest = below * below;
     farthest = far * far;
+}
+
+// False when there was no memory for a capacity of that many entries; the list is then unchanged.
+bool TryReserve(std::vector<uint32_t>& list, std::size_t capacity)
+{
+    try {
+        list.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,13 +56,13 @@
         bestWorstCase = std::min(bestWorstCase, fr + fg + fb);
     }
     const std::size_t first = m_candidates.size();
-    try {
-        for (unsigned i = 0; i < m_count; i++) {
-            if (nearest[i] <= static_cast<uint32_t>(bestWorstCase)) m_candidates.push_back(nearest[i] << 8 | i);
-        }
-    } catch (const std::bad_alloc&) {
-        m_candidates.resize(first);
-        return false;
+    const std::size_t count = static_cast<std::size_t>(std::count_if(nearest, nearest + m_count,
+        [&](uint32_t distance) { return distance <= static_cast<uint32_t>(bestWorstCase); }));
+    // Where doubling the list is refused, a step of an eighth may still be granted.
+    if (first + count > m_candidates.capacity() && !TryReserve(m_candidates, first * 2 + count) &&
+        !TryReserve(m_candidates, first + first / 8 + count)) return false;
+    for (unsigned i = 0; i < m_count; i++) {
+        if (nearest[i] <= static_cast<uint32_t>(bestWorstCase)) m_candidates.push_back(nearest[i] << 8 | i);
     }
     std::sort(m_candidates.begin() + static_cast<std::ptrdiff_t>(first), m_candidates.end());
     m_cells[cell] = static_cast<uint32_t>(first) << 9 | static_cast<uint32_t>(m_candidates.size() - first);
